The saving service tests work through a single service per test, so what they read back comes from the object that wrote it, which still holds its key list in memory. Nothing written by one service is read by another. Saved data exists for the next run, so that gap matters.

Extend the tests so that a service newly opened over the same store checks what was saved, deleted, cleared or changed in a batch. Also cover a later run that adds a record or saves a stored one again, and two projects sharing one store without touching each other's data.

The fixture builds one service, `_service`, from the logger, the project name "P" and the counting store. The checks in the tests I want to extend go through that object: it saves, deletes or runs the batch, and then it is asked what it holds. The store is inspected directly as well, through `Stored` and `HasKey`, but no second service ever takes over the store that the first one has left behind.

That matters because the service carries state. `CurrentKeys` lives in memory and is filled from the stored index only by `GetAllData`, by `ForceReadDataFromDisk` and before the first index rewrite of a service that has not read the index yet, while saves and deletes update it along the way. A service that has just saved a record already knows its key. A service in the next run of the program knows nothing until it reads the store. The second situation is the one that saved data is for, and it deserves a check of its own.

The store makes this easy to simulate. `_store` is a shared pointer held by the fixture, so another `SavingService` built from the same pointer sees the same texts and starts with an empty key list. I don't need files or a real restart. The counting store stays in place too, so I can still check which keys the second service touches.

I add a fixture helper, `OpenService`, which returns a service over the shared store and logger. Its project name defaults to "P", because a later run of the same program is the common case, and a test can pass another name when it wants another project. The helper returns a prvalue, so `SavingService later = OpenService();` constructs the object in place.

I also let `_service` come from `OpenService("P")`. Otherwise the construction would be written twice, and the two could drift apart until a later run was no longer built like the first. I pass the name explicitly there because the index key that the tests use depends on it. The declaration order still matters, since the helper copies both pointers, so I keep the comment about it and adjust its wording.

The alternative is to plant raw JSON under the record and index keys and let `_service` play the later run. That is right for broken or unusual text, and I leave such data alone. For ordinary data it has a weakness: the planted index is a text that the test author believes a save produces. If writing and reading drifted apart in step with their separate expectations, planted text would not notice, whereas letting one service write and another read ties the two halves together.

The simplest extension is the read by id. After `_service` saves `Part("a", 1)`, the present test reads "Part" back through the same object and compares it. I then open a second service, reset the counts and read the same id again. I expect `Part("a", 1)`, zero reads of the index and an empty `CurrentKeys` in the second service. Those last two checks show that the record is found by its key alone and not through a key list picked up on the way.

The delete test works the same way. At present it confirms that "P-Part" is gone, that the index is `["P-Machine"]` and that the service's own list agrees. With the new lines a fresh service also lists just "Machine" and finds no value for "Part". I put this after the existing flush check, so that check still measures the delete by itself.

For `DeleteAllData`, the interesting point is the record that survives. "P-Unlisted" stays in the store because deletion follows the key list, and the service's own list is empty afterwards. A fresh service should return no records as well, even though that text is still stored. This shows that the leftover record does not come back in the next run through its "P-" prefix.

The batch test passes a `Machine` named "new" and an updated `Part`, and removes "OtherPart". Today it checks the returned models, the index and the flush count. I read the store again with a new service and expect "Part" and "Machine" in that order, with `Part("updated", 2)` and the name "new". I assert the ids before indexing into the list, so a short result stops the test instead of reading past the end.

Then come the cases where a later run writes. Suppose the first service saves `Part("a", 1)` and a second one, whose key list is still empty, saves a `Machine`. The index has to become `["P-Part","P-Machine"]`, and the second service's `CurrentKeys` has to match. If it wrote only what it knew, the index would read `["P-Machine"]` and the `Part` would vanish from listings while its text was still stored. A third service then lists both records, which closes the circle.

Saving a stored id again is the neighbouring edge case. The first service stores `Part("old", 1)` and a `Machine`, and the second saves `Part("new", 2)` before it has read anything. From its own memory the key looks new, although the index already has it. The expected index is still `["P-Part","P-Machine"]`, with one entry for "P-Part" in its old place, and the stored text is that of `Part("new", 2)`. I don't count index writes here, because whether the service rewrites an unchanged index at that moment is its own choice and not something a reader depends on.

The last case uses the helper's other option. A service for "Q" shares the store with the one for "P", and both save a `Part`. The records must sit under "P-Part" and "Q-Part", and the two indexes must list only their own keys. The "P" service must read back `Part("p", 1)` and find no `Machine`, since only "Q" saved one. When "Q" then deletes all its data, its keys and its index go, while the "P" record and index remain and "P" still lists its `Part`.

I avoid two neighbouring situations on purpose. One is two live services for the same project taking turns at writing: each keeps its own key list, and the service does not promise to merge them after the first time. The other is a delete by a service that has not read the index and has saved nothing, where I would have to check how the listed test is made before fixing an expectation. Neither is needed to show that saved data reaches the next run.

The change stays within the tests: the existing expectations keep their values, and the production code needs nothing new. The helper uses the public constructor, and the new checks rest on the same operations and record types that the fixture already handles. Every task here is complete when its call returns, so `Await` can also be given the result of a temporary service, and the models it returns are owned by the list and outlive that service.

@@ -83,12 +83,17 @@
     // The fallback text makes an absent key differ from any real record. The lookup goes through
     // the counting store, so it also adds one to that key's read count.
     std::string Stored(const std::string& key) const { return _store->GetString(key, "<none>"); }
+    // A new service over the shared store and logger, with no keys in memory yet. Under "P" it
+    // stands for a later run of the same program, under another name for another project.
+    SavingService OpenService(const std::string& projectName = "P") const {
+        return SavingService(_logger, projectName, _store);
+    }
 
     std::shared_ptr<CountingSettingsStore> _store = std::make_shared<CountingSettingsStore>();
     std::shared_ptr<RecordingLogger> _logger = std::make_shared<RecordingLogger>();
-    // Declared after the store and logger because members are built in declaration order and this
-    // initializer copies both pointers.
-    SavingService _service{_logger, "P", _store};
+    // Declared after the store and logger because members are built in declaration order and
+    // OpenService copies both pointers.
+    SavingService _service = OpenService("P");
 };
 
 TEST_F(SavingServiceTest, ConstructionSetsTheIndexKeyAndStartsEmpty) {
@@ -148,6 +153,15 @@
     Part part;
     ASSERT_TRUE(Await(_service.GetSavedData<Part>("Part")).TryGetValue(part));
     EXPECT_EQ(part, Part("a", 1));
+
+    // A later run finds the record by its id alone, without reading the index first.
+    SavingService later = OpenService();
+    _store->ResetCounts();
+    Part reread;
+    ASSERT_TRUE(Await(later.GetSavedData<Part>("Part")).TryGetValue(reread));
+    EXPECT_EQ(reread, Part("a", 1));
+    EXPECT_EQ(_store->ReadsOf(Index), 0);
+    EXPECT_TRUE(later.CurrentKeys().empty());
 }
 
 TEST_F(SavingServiceTest, ARecordWithANullListIsReadWithAnEmptyOne) {
@@ -216,6 +230,11 @@
     EXPECT_EQ(Stored(Index), R"(["P-Machine"])");
     EXPECT_EQ(_service.CurrentKeys(), std::vector<std::string>{"P-Machine"});
     EXPECT_EQ(_store->Flushes, 0);
+
+    // The record is gone for a later run too, both from the listing and by its id.
+    SavingService later = OpenService();
+    EXPECT_EQ(Ids(Await(later.GetAllData())), std::vector<std::string>{"Machine"});
+    EXPECT_FALSE(Await(later.GetSavedData<Part>("Part")).HasValue());
 }
 
 TEST_F(SavingServiceTest, DeleteAllDataRemovesTheListedRecordsAndTheIndexWithoutFlushing) {
@@ -237,6 +256,8 @@
     EXPECT_TRUE(_store->HasKey("P-Unlisted"));
     EXPECT_TRUE(_service.CurrentKeys().empty());
     EXPECT_EQ(_store->Flushes, 0);
+    // A later run lists nothing, although the unlisted record is still stored.
+    EXPECT_TRUE(Await(OpenService().GetAllData()).empty());
 }
 
 TEST_F(SavingServiceTest, GetAllDataReturnsOnlyReadableRecordsSilently) {
@@ -312,6 +333,12 @@
     EXPECT_EQ(Stored(Index), R"(["P-Part","P-Machine"])");
     EXPECT_FALSE(_store->HasKey("P-OtherPart"));
     EXPECT_EQ(_store->Flushes, 1);
+
+    // A later run reads the same batch back from the store.
+    const auto reread = Await(OpenService().GetAllData());
+    ASSERT_EQ(Ids(reread), (std::vector<std::string>{"Part", "Machine"}));
+    EXPECT_EQ(*std::dynamic_pointer_cast<Part>(reread[0]), Part("updated", 2));
+    EXPECT_EQ(std::dynamic_pointer_cast<Machine>(reread[1])->Name, "new");
 }
 
 TEST_F(SavingServiceTest, ForceReadWithChangesAndNoIndexStartsFromAnEmptyKeyList) {
@@ -362,6 +389,57 @@
     // although it has no record here.
     Await(_service.DeleteSavedData("Part"));
     EXPECT_EQ(Stored(Index), R"(["P-Machine"])");
+}
+
+// Here the earlier run is a real service and not planted text, so what one service writes has to
+// be what the next one accepts.
+TEST_F(SavingServiceTest, ALaterRunKeepsTheRecordsOfTheEarlierOneAndAddsItsOwn) {
+    Await(_service.SaveData(Part("a", 1)));
+
+    SavingService second = OpenService();
+    EXPECT_TRUE(second.CurrentKeys().empty());
+    Await(second.SaveData(Machine{}));
+    EXPECT_EQ(Stored(Index), R"(["P-Part","P-Machine"])");
+    EXPECT_EQ(second.CurrentKeys(), (std::vector<std::string>{"P-Part", "P-Machine"}));
+
+    const auto models = Await(OpenService().GetAllData());
+    ASSERT_EQ(Ids(models), (std::vector<std::string>{"Part", "Machine"}));
+    EXPECT_EQ(*std::dynamic_pointer_cast<Part>(models[0]), Part("a", 1));
+}
+
+TEST_F(SavingServiceTest, ALaterRunSavingAStoredIdReplacesTheRecordAndListsItOnce) {
+    Await(_service.SaveData(Part("old", 1)));
+    Await(_service.SaveData(Machine{}));
+
+    // P-Part is new to the second service's memory but not to the stored index, where it has to
+    // keep its single entry and its place.
+    SavingService second = OpenService();
+    Await(second.SaveData(Part("new", 2)));
+    EXPECT_EQ(Stored("P-Part"), ToJsonWithType(Part("new", 2)));
+    EXPECT_EQ(Stored(Index), R"(["P-Part","P-Machine"])");
+}
+
+TEST_F(SavingServiceTest, TwoProjectsShareAStoreWithoutTouchingEachOther) {
+    SavingService other = OpenService("Q");
+    Await(_service.SaveData(Part("p", 1)));
+    Await(other.SaveData(Part("q", 2)));
+    Await(other.SaveData(Machine{}));
+    EXPECT_EQ(Stored(Index), R"(["P-Part"])");
+    EXPECT_EQ(Stored("QSaveDataKeys"), R"(["Q-Part","Q-Machine"])");
+
+    // The same id names a different record in each project.
+    Part part;
+    ASSERT_TRUE(Await(_service.GetSavedData<Part>("Part")).TryGetValue(part));
+    EXPECT_EQ(part, Part("p", 1));
+    EXPECT_FALSE(Await(_service.GetSavedData<Machine>("Machine")).HasValue());
+
+    // Clearing one project leaves the records and the index of the other in place.
+    Await(other.DeleteAllData());
+    EXPECT_FALSE(_store->HasKey("Q-Part"));
+    EXPECT_FALSE(_store->HasKey("Q-Machine"));
+    EXPECT_FALSE(_store->HasKey("QSaveDataKeys"));
+    EXPECT_EQ(Stored(Index), R"(["P-Part"])");
+    EXPECT_EQ(Ids(Await(_service.GetAllData())), std::vector<std::string>{"Part"});
 }
 
 TEST_F(SavingServiceTest, AnUnreadableStoredIndexIsReplacedOnTheFirstSave) {
